The faults that the test server plays on a response body do not combine correctly. When the body is dripped, `cutAfter` and `stallAfter` are ignored, and an answer whose head is dripped as well also ignores `holdAfter`. After a hold, the cut and stall counts start again from zero, so a cut can land too late or not at all. A cut that comes before a stall turns into a stall. Each of these counts should be an offset from the start of the body, and whichever of cut and stall comes first should end it, so that tests can rely on combined faults.

A `Behaviour` can ask for several faults in one body: a hold, a cut, a stall and a drip. `sendBody` handles them as successive stages, and each stage knows little about the others. Used alone, each fault works. Used together, they give results that nobody would expect from counts described as numbers of body bytes.

The first problem is the drip. The branch for `dripMilliseconds > 0` loops over `length` bytes and then returns, so the code that reads `cutAfter` and `stallAfter` is never reached. With a body of 100 bytes, `dripMilliseconds` 5 and `cutAfter` 10, the present loop sends all 100 bytes and the connection is never cut. A test of a slow transfer that breaks off would therefore see a slow transfer that succeeds.

The second problem is the hold. After the release, `start` grows by `holdAfter` and `length` shrinks by the same amount, and the cut and stall are then compared with that shortened `length`. Take 100 bytes, `holdAfter` 40 and `cutAfter` 60. After the release `start` is 40 and `length` is 60, so `toSend` is 60 and the test `behaviour.cutAfter < length` compares 60 with 60 and fails. The whole body goes out uncut. With `cutAfter` 50 the cut does happen, but after 90 bytes instead of 50.

The third problem is a cut together with a stall. `toSend` is the smaller of the two counts, yet the decision afterwards looks at the stall first and asks only whether `stallAfter` is below `length`. With `cutAfter` 10 and `stallAfter` 20 on 100 bytes, 10 bytes are sent and the answer then stalls there. That position belongs to the cut, and the stall should never be reached.

`dripWhole`, which sends the head one byte at a time too, has the same gap in a wider form. It writes the complete body into `bodyBytes` and loops over every byte, without looking at `holdAfter`, `cutAfter` or `stallAfter`. Teaching its loop the same conditions a second time would leave two copies of rules that have already proved easy to get wrong.

The common cause is that the positions are worked out while bytes are being sent, from variables that change on the way. I want to settle them once, before the first body byte, from the `Behaviour` and the full length. `planBody` does this and returns a `BodyPlan`: the offset of the hold if there is one, the offset where sending ends, and whether that end is a complete body, a cut or a stall. Both senders then only carry out the plan.

A smaller repair would be to move the cut and stall code above the drip branch and adjust the counts by `start`. That would fix the first two cases in `sendBody`, but the choice between cut and stall would still be spread over two sets of conditions, and `dripWhole` would need its own version. A plan keeps the comparisons in one function.

The bounds need care. A count equal to the length must still change nothing, so the cut applies only when `cutAfter` is below the length, and the stall has the same strict comparison. When the two counts are equal, the present code stalls, and I keep that: `stallAfter <= plan.end` lets the stall replace a cut at the same offset. For `cutAfter` 10 and `stallAfter` 20, the plan ends at 10 with a cut, because 20 is not within the end already found.

The hold is compared with the planned end as well as with the length. If it lies behind the end, the body is over before the hold is reached, so it is left out of the plan. If it lies exactly at the end, I let it come first: with `holdAfter` and `cutAfter` both 40, the server sends 40 bytes, waits for the release and then cuts. This is useful for a test that wants to choose the moment of the cut.

In `sendBody`, the part before a hold is written in one go today, even when the rest is dripped. I keep that, since a test may well use it to bring a client quickly to a known position. After the release, the example with `holdAfter` 40 and `cutAfter` 60 sends the bytes from offset 40 up to 60 and then cuts. The drip loop runs up to `plan.end` in place of the length, so the example with `cutAfter` 10 sends 10 bytes, one at a time, and then cuts. The length passed to `setLength` is still the full one, so the client can tell that bytes are lacking.

A dripped body can also end for reasons that are not in the plan: the server stops, or the stream fails because the client has left. In both cases there is nothing left to play, so `sendBody` returns without cutting or stalling. Checking `start` against `plan.end` alone would miss a failure on the very last byte, which is why the stream's state is checked too.

In `dripWhole` the head comes before the body in the same string, so the hold's offset is shifted by `head.size()`. The loop makes one extra round behind the last byte, because a hold exactly at the planned end would otherwise be skipped. The head keeps announcing `body.length()`, not the shortened count. The bytes before the hold are dripped here, since the drip in this mode covers the entire answer. The final cut stays inside the `try`, so a `Poco::Exception` from a connection that has already gone is handled as one from a dripped byte is.

The endings themselves move into `finishBody`, which either waits on `stopping`, calls `endCut` or does nothing. It has to be a member of `State` because it needs the event, and so the plan's types have to be declared ahead of `State`. `std::min` has no use left in the sending code, so `<algorithm>` probably has none in the file and I drop it. A body with only one of the cut, stall and hold counts, and no drip, goes out as it does now. The updater and downloader tests call `releaseHeld()`, so any test that pairs a hold with a cut or stall should still be checked, because its counts now start at the beginning of the body.

Tests should pin the combinations by the number of body bytes received and by how the answer ends. I would cover a dripped body with a cut, the hold at 40 with the cut at 60, a cut at 10 before a stall at 20, and the same counts with `dripHead` set. A hold and a cut at the same offset deserves its own case, with the connection still open before the release and ended after it. A count equal to the length should continue to give a complete body.

@@ -18,7 +18,6 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
-#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -30,6 +29,47 @@
 using Corvane::Tools::Exchange;
 using Corvane::Tools::ServedContent;
 using Poco::Net::HTTPResponse;
+
+namespace {
+
+enum class BodyEnding
+{
+    Complete,
+    Cut,
+    Stall
+};
+
+// Where the faults of a Behaviour fall in one body, as offsets from the start of that body.
+struct BodyPlan
+{
+    std::optional<std::int64_t> holdAt; // where the answer waits for the release, if it does
+    std::int64_t end = 0;               // nothing from this offset on is sent
+    BodyEnding ending = BodyEnding::Complete;
+};
+
+// A count that reaches the length changes nothing. The lower of cutAfter and stallAfter ends the
+// body, the stall if they are equal. A hold behind that end is left out; one exactly there comes
+// before the cut or stall.
+BodyPlan planBody(const Behaviour& behaviour, std::int64_t length)
+{
+    BodyPlan plan;
+    plan.end = length;
+    if (behaviour.cutAfter >= 0 && behaviour.cutAfter < length)
+    {
+        plan.end = behaviour.cutAfter;
+        plan.ending = BodyEnding::Cut;
+    }
+    if (behaviour.stallAfter >= 0 && behaviour.stallAfter < length && behaviour.stallAfter <= plan.end)
+    {
+        plan.end = behaviour.stallAfter;
+        plan.ending = BodyEnding::Stall;
+    }
+    if (behaviour.holdAfter >= 0 && behaviour.holdAfter < length && behaviour.holdAfter <= plan.end)
+        plan.holdAt = behaviour.holdAfter;
+    return plan;
+}
+
+} // namespace
 
 struct TestHttpServer::State
 {
@@ -46,8 +86,10 @@
     // Sends the head and the body chosen, with the faults of `behaviour` that concern the body.
     void sendBody(Exchange& exchange, const Behaviour& behaviour, const AnswerBody& body);
     // Sends a whole 200 answer (head and file, the byte at corruptAt changed) one byte at a time,
-    // dripMilliseconds apart, until the stop.
+    // dripMilliseconds apart, until the stop. A hold, cut or stall applies to its body as well.
     void dripWhole(Exchange& exchange, const Behaviour& behaviour);
+    // Plays the planned ending once the bytes before it are sent; nothing for a complete body.
+    void finishBody(Poco::Net::StreamSocket& socket, const BodyPlan& plan, bool resetOnCut);
 };
 
 namespace {
@@ -227,40 +269,43 @@
     setLength(exchange.response(), behaviour, length);
 
     std::ostream& out = exchange.send();
-    // A body no longer than holdAfter is not held. For 100 bytes and holdAfter 40, the first 40
-    // are flushed, and after the release start is 40 and length 60.
-    if (behaviour.holdAfter >= 0 && behaviour.holdAfter < length)
-    {
-        writer.write(out, start, behaviour.holdAfter);
+    const BodyPlan plan = planBody(behaviour, length);
+    // The part before a hold goes out at once, even if the rest is dripped. With holdAfter 40 the
+    // first 40 bytes are flushed, and after the release start is 40.
+    if (plan.holdAt)
+    {
+        writer.write(out, start, *plan.holdAt);
         out.flush();
         released.wait();
-        start += behaviour.holdAfter;
-        length -= behaviour.holdAfter;
+        start = *plan.holdAt;
     }
     if (behaviour.dripMilliseconds > 0)
     {
         // tryWait is both the pause between bytes and the check for the stop. The loop also ends
         // when the stream fails because the client has left.
-        for (std::int64_t i = 0; i < length && out.good() && !stopping.tryWait(behaviour.dripMilliseconds); ++i)
+        for (; start < plan.end && out.good() && !stopping.tryWait(behaviour.dripMilliseconds); ++start)
         {
-            writer.write(out, start + i, 1);
+            writer.write(out, start, 1);
             out.flush();
         }
-        return;
-    }
-    std::int64_t toSend = length;
-    if (behaviour.cutAfter >= 0)
-        toSend = std::min(toSend, behaviour.cutAfter);
-    if (behaviour.stallAfter >= 0)
-        toSend = std::min(toSend, behaviour.stallAfter);
-    writer.write(out, start, toSend);
-    out.flush();
-    // A limit equal to the length changes nothing: the body is complete and the answer ends
-    // normally.
-    if (behaviour.stallAfter >= 0 && behaviour.stallAfter < length)
+        // After the stop, or without a client, there is no ending left to play.
+        if (start < plan.end || !out.good())
+            return;
+    }
+    else
+    {
+        writer.write(out, start, plan.end - start);
+        out.flush();
+    }
+    finishBody(exchange.socket(), plan, behaviour.resetOnCut);
+}
+
+void TestHttpServer::State::finishBody(Poco::Net::StreamSocket& socket, const BodyPlan& plan, bool resetOnCut)
+{
+    if (plan.ending == BodyEnding::Stall)
         stopping.wait();
-    else if (behaviour.cutAfter >= 0 && behaviour.cutAfter < length)
-        endCut(exchange.socket(), behaviour.resetOnCut);
+    else if (plan.ending == BodyEnding::Cut)
+        endCut(socket, resetOnCut);
 }
 
 // Writes to the socket directly, since the exchange's stream would send the head in its own way.
@@ -269,18 +314,28 @@
 {
     const AnswerBody body(exchange.content(), Corvane::Tools::ByteRange::whole(exchange.content().size()));
     std::ostringstream bodyBytes;
-    BodyWriter(body, exchange.content(), behaviour.corruptAt).write(bodyBytes, 0, body.length());
+    const BodyPlan plan = planBody(behaviour, body.length());
+    BodyWriter(body, exchange.content(), behaviour.corruptAt).write(bodyBytes, 0, plan.end);
+    // The full length is announced even if the plan ends the body earlier.
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.length()) + "\r\n\r\n";
     const std::string bytes = head + bodyBytes.str();
     Poco::Net::StreamSocket& socket = exchange.socket();
     try
     {
-        for (std::size_t i = 0; i < bytes.size() && !stopping.tryWait(behaviour.dripMilliseconds); ++i)
+        // Goes one round past the last byte, since a hold can lie exactly where the body is cut.
+        for (std::size_t i = 0; i <= bytes.size(); ++i)
         {
+            if (plan.holdAt && i == head.size() + static_cast<std::size_t>(*plan.holdAt))
+                released.wait();
+            if (i == bytes.size())
+                break;
+            if (stopping.tryWait(behaviour.dripMilliseconds))
+                return;
             if (i >= head.size())
                 exchange.countBodyBytes(1);
             socket.sendBytes(bytes.data() + i, 1);
         }
+        finishBody(socket, plan, behaviour.resetOnCut);
     }
     catch (const Poco::Exception&)
     {
